The recent folders list can be misread from its INI file. The private-profile functions that write the file accept UTF-16LE with a byte order mark, UTF-8 and Windows-1252, but reading always assumes UTF-8. A UTF-16LE file therefore yields no folders at all, and accented letters in a Windows-1252 file come back as replacement characters. If the section name occurs twice, both sections are read, although the profile functions go by the first. Reading should understand the same encodings and take values from the first matching section, so that stored folders aren't lost or mixed with old ones.

`ReadSection` reads the whole file into `bytes`, splits it into lines at the byte 0x0A and passes each line through `Unicode::FromUtf8`. The only encoding detail it knows is the UTF-8 byte order mark, which it removes from the first line. The private-profile functions are more generous: their header says a file may be UTF-16LE with the mark FF FE, UTF-8 with or without its mark, or Windows-1252, and that a file keeps its encoding when a value is written. So a file that the writing side handles correctly can be one that the reading side can't understand.

UTF-16LE is the worst case. The first line starts with the bytes FF FE, which aren't valid UTF-8, so its first character after decoding is U+FFFD and not a bracket. Splitting at 0x0A also cuts through the two-byte unit of the line feed, so each following line starts with a zero byte, and that isn't a bracket either. No header is ever recognised, `inSection` stays false and the result is empty. Nothing is logged, because the file itself was read successfully.

Windows-1252 fails less visibly. Take the line `0=/srv/Grün/` with ü stored as the single byte 0xFC. The header is plain ASCII and matches, but the value is returned as `/srv/Gr`, U+FFFD, `n/`, which names a folder that probably doesn't exist. With the new lines, the bytes fail the UTF-8 check, the file is decoded as Windows-1252, and the value is `/srv/Grün/`. A UTF-16LE file holding the same section and value gives the same text, where it gives nothing now.

This matters beyond one reading. The application layer fills its recent folders through `m_recentFolders._ForEachValue` and later calls `m_recentFolders.SaveToRegistry()`. If the list starts empty or damaged, a later save probably replaces the good stored entries with whatever is in memory, so a misread can become a permanent loss.

The second mismatch is in the section test. Every header line assigns `inSection` again, so a later header with the same name switches it back on. Suppose `[RecentFolders]` holds `0=/new/`, then `[Other]` follows, and then a second `[RecentFolders]` holds `0=/old/`. The present lines return both `/new/` and `/old/`. The profile header says the first occurrence of a name wins, so a save probably rewrites the first section, and the old folder would come back at each start. Leaving the loop at the first header after the matching section gives `/new/` alone.

I considered handing the reading to the profile functions themselves. `PrivateProfileSnapshot` already deals with sections and names, but it only answers lookups by name and offers no way to list the keys. Probing for "0", "1" and so on would depend on unbroken numbering, and it would miss keys with other names, which the present loop returns. `ReadSection` has to return the lines in file order, so it keeps its own parsing, and only the decoding and the end of the section change.

The decoding belongs before the splitting, because a UTF-16LE line feed can't be found safely by looking for a single byte. I therefore put it in a small helper, `DecodeProfileText`, which turns all the bytes into wide text, and the loop then runs over a `std::wistringstream`. Both byte order marks are dropped in the helper, which makes the `first` flag and the erase inside the loop unnecessary. `Trim` still removes the carriage return of a CR LF file, since its default blanks include it.

The order of the checks is deliberate. The two marks come first, because they state the encoding. A file with the UTF-8 mark stays UTF-8 even if it contains a bad byte, so that byte becomes U+FFFD as it does today. Without a mark, `GlobalUtil::IsValidUtf8` decides over the whole file. Judging line by line would let one file be read in two encodings, which probably doesn't match how the writing side treats it. The cost is that an unmarked file that is mostly UTF-8 with one stray byte is now read entirely as Windows-1252, so its other accented letters change too. I accept that, because the documented choice is between the two encodings for a file.

Valid UTF-8 files with a single matching section give the same values as before, including plain ASCII files, which pass the UTF-8 check. An empty file has no mark, decodes to empty text and still gives no values. The function's signature is untouched, so its callers need no adjustment. The description at the top of the file should also say which encodings and which section the reading covers.

Tests should write the same section and value as UTF-16LE with its mark, as UTF-8 with and without its mark, and as Windows-1252, and expect the identical folder text each time. The value should contain a letter such as ü, because ASCII alone wouldn't tell the last two apart. Another test should hold two sections of the same name with a different one between them and expect the values of the first. A UTF-16LE file with CR LF line ends is worth including, as it checks that decoding comes before splitting.

@@ -1,7 +1,8 @@
 /*
  * Stores string lists as numbered keys in a section of an INI file and keeps the list of recently
  * used folders, newest first and at most three after an addition. Reading parses the file
- * directly, while deleting and saving go through the private-profile functions. AddRecentFolder
+ * directly, in the encodings the private-profile functions accept and from the first section of
+ * the name; deleting and saving go through those functions. AddRecentFolder
  * changes only the list in memory; writing it out takes a separate SaveToRegistry call.
  */
 #include "shell/recent_folders.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -23,7 +25,27 @@
 
 namespace {
 
-// The key=value lines of one section of an INI file, in file order.
+// The text of an INI file in any encoding the private-profile functions accept: UTF-16LE with its
+// byte order mark, UTF-8 with or without one, else Windows-1252. A mark isn't part of the text; it
+// would otherwise hide the bracket of a section header on the first line.
+std::wstring DecodeProfileText(std::string_view bytes)
+{
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, utf16Mark.size()) == utf16Mark)
+        return Unicode::FromUtf16LEBytes(bytes.substr(utf16Mark.size()));
+    // The mark settles the encoding, so a bad byte in such a file becomes U+FFFD and the rest is
+    // still read as UTF-8.
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return Unicode::FromUtf8(bytes.substr(utf8Mark.size()));
+    // Judged over the whole file, so that its lines can't be read in different encodings.
+    if (GlobalUtil::IsValidUtf8(bytes))
+        return Unicode::FromUtf8(bytes);
+    return Unicode::FromWindows1252(bytes);
+}
+
+// The key=value lines of one section of an INI file, in file order. When several sections have
+// the name, the first one counts.
 std::vector<std::pair<std::wstring, std::wstring>> ReadSection(const RegistryKey& key)
 {
     std::vector<std::pair<std::wstring, std::wstring>> values;
@@ -37,22 +59,22 @@
                       L"Unable to read " + key.filePath + L" (" + reason + L")");
         return values;
     }
-    std::istringstream in(bytes);
-    std::string line;
+    // Decoded before it is split, because a UTF-16 line feed is two bytes long.
+    std::wistringstream in(DecodeProfileText(bytes));
+    std::wstring line;
     bool inSection = false;
-    bool first = true;
     while (std::getline(in, line)) {
-        // A UTF-8 byte order mark would otherwise hide the bracket of a section header on the
-        // first line.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
-        std::wstring text = GlobalUtil::Trim(Unicode::FromUtf8(line));
+        // Also drops the carriage return of a CR LF line end.
+        std::wstring text = GlobalUtil::Trim(line);
         if (text.empty() || text[0] == L';')
             continue;
         // The two brackets differ, so the text has at least two characters and size() - 2 can't
         // wrap.
         if (text.front() == L'[' && text.back() == L']') {
+            // The next header ends the section for good: a later section of the same name is not
+            // the one the private-profile functions go by, and its values would be outdated.
+            if (inSection)
+                break;
             inSection = GlobalUtil::EqualsNoCase(GlobalUtil::Trim(text.substr(1, text.size() - 2)), key.section);
             continue;
         }
